Several settings tests read a value back straight after writing it, so they only show that the store remembers it in memory. If the sign of a number, the type of a value or a boolean were lost on the way through the preferences file, those tests would still pass. The damaged-file test likewise only checks that the set-aside file exists, not that its text is intact. Please have these tests also check what comes back from the file, including values that are overwritten and settings already on disc when a later run writes another one.

The settings store promises persistence, and the preferences layer under it keeps values in memory as well as in one file. A read directly after a write can therefore be answered from memory. The only way for a test to force the other path is `prefs::ReloadForTesting()`, which forgets the values in memory so that the next call reads the file again.

The number test shows the gap clearly. For each of 0, -1, 1, `INT32_MAX` and `INT32_MIN`, it calls `SetRegInt` and then `ReadRegInt` with the default 12345. Suppose saving wrote -1 as 4294967295. Today the read still gives -1 from memory and the check passes. With a reload and a second read in the same loop pass, the result would be either a wrong number or 12345, and the check would fail. With a correct store, both reads give -1.

I put the reload inside the loop and not after it, because all five values go under the one name `Window x`. A single reload at the end would examine only `INT32_MIN`, the last value written. The second check also gets a short message, so that a failure tells at once whether memory or the file is at fault.

The boolean test has the same weakness: `Show toolbar` is read without a reload in between. I store a second flag, `Show rulers`, as false, reload, and read both. The default is the opposite of the stored text in each case: `u"False"` for the true flag and `u"True"` for the false one. A value missing from the file would then give the wrong answer and not a lucky right one. I also read `Never written` with `u"True"` after the reload, because a file that holds other values must still leave a missing name to the caller's default.

The type test needs more thought, because a key file is text, and a number and a word look alike there unless the store keeps them apart. At the end of the present test, `Device` holds `USB Audio`, and a number read gives -5, its default. After a reload I expect exactly the same two results. Then I go the other way and write the number 4 over the text. A text read must give `none`, both before and after a reload, and a number read after the reload must give 4. If saving left the old text in the file beside the number, the text read after the reload would give `USB Audio` and expose it.

Overwriting deserves a test of its own, since the reads after a reload show only which value wins, not what else is left in the file. I write `Tempo` as 96 and then 144, and `Output` as `Speaker` and then `Headphones`. The file text must contain `Tempo.=144` and `Output.=Headphones`, and neither `Tempo.=96` nor `Speaker`. Searching the raw text is the right tool here, because a stale line standing before the newer one could go unnoticed in a read through the store.

The same test covers a quieter risk. Each write saves the whole file, so a write that is the first call after a start has to read the existing file before it saves. Otherwise it would replace all earlier settings with a single new one. I reload, write `Window x` as 40 with no read in between, and reload again. `Tempo` must still be 144, `Output` must still be `Headphones`, and `Window x` must be 40. A read placed before that write would load the file and hide the very fault I want to catch, so the order matters, and a comment says so.

In the damaged-file test, the comment says that the damaged text must be there under its new name, but the check only asks whether a file with that name exists. An empty file would satisfy it. I hold the damaged text in one constant, write it from there, and compare the kept file with it. After a reload, `Tempo` must read 8 and not the default 7, which shows that the replacement file is itself readable. The new file must also contain none of the damaged text.

That comparison needs a way to read a file other than the domain file. `domainText` already has the few lines for it, but with `domainFile()` fixed inside. I move them into a static `fileText` that takes a path, and `domainText` becomes a call to it, so its existing users get the same text as before. A small `damagedFile` gives the name with `.damaged` appended, so the suffix stands in one place.

For binary values, the test shows that `ReadRegBytes` returns 0 and that the first byte of the buffer stays 1. It does not show whether `SetRegBytes` left something in the file. The settings header says that these calls do nothing, so `Blob` must not appear in the file text, even when no file exists yet and the text is empty. I then store the number 21 under `Blob`, call `SetRegBytes` on the same name, and expect 21 both from memory and after a reload.

I considered a fixture parameter that would run each test once with reloads and once without. It would repeat tests that have nothing to do with the file, and it would blur the places where the reload has to fall between two particular calls. Explicit reloads also match how a reload is already called here, directly by its own name.

None of this changes the program, and the present checks all stay. The new expectations rest on what the two headers promise: a key keeps its type, each write saves the whole file, and an unreadable file is kept aside. I choose plain words as the stored texts in the overwriting test, so that its searches do not depend on how the file escapes special characters.

@@ -39,12 +39,15 @@
   fs::path domainFile() const { return m_config / "Tamberlyn" / "tunewright.conf"; }
   // Reads the file itself and not through the store, so that a test sees what has really been
   // written. A file that cannot be opened gives an empty text.
-  std::string domainText() const {
-    std::ifstream in(domainFile());
+  static std::string fileText(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+  std::string domainText() const { return fileText(domainFile()); }
+  // Where a domain file that cannot be read as a key file is kept.
+  fs::path damagedFile() const { return domainFile().string() + ".damaged"; }
 
   fs::path m_config;
   OMKey m_key = 0;
@@ -82,6 +85,13 @@
   EXPECT_TRUE(RegTextIsTrue(ReadRegString(m_key, u"Show toolbar", u"False", true)));
   // A missing value reads the caller's default text.
   EXPECT_FALSE(RegTextIsTrue(ReadRegString(m_key, u"Never written", u"False", true)));
+  EXPECT_TRUE(RegTextIsTrue(ReadRegString(m_key, u"Never written", u"True", true)));
+  // The same from the file. The default of each stored value is its opposite, so a value lost on
+  // the way cannot pass for a good one.
+  SetRegString(m_key, u"Show rulers", RegBoolText(false), true);
+  prefs::ReloadForTesting();
+  EXPECT_TRUE(RegTextIsTrue(ReadRegString(m_key, u"Show toolbar", u"False", true)));
+  EXPECT_FALSE(RegTextIsTrue(ReadRegString(m_key, u"Show rulers", u"True", true)));
   EXPECT_TRUE(RegTextIsTrue(ReadRegString(m_key, u"Never written", u"True", true)));
 
   struct Case {
@@ -114,6 +124,9 @@
   for (std::int32_t value : {0, -1, 1, INT32_MAX, INT32_MIN}) {
     SetRegInt(m_key, u"Window x", value, true);
     EXPECT_EQ(ReadRegInt(m_key, u"Window x", 12345, true), value);
+    // Once more from the file: the number is text there, so its sign or width could still be lost.
+    prefs::ReloadForTesting();
+    EXPECT_EQ(ReadRegInt(m_key, u"Window x", 12345, true), value) << "after a reload";
   }
 }
 
@@ -127,6 +140,16 @@
   SetRegString(m_key, u"Device", u"USB Audio", true);
   EXPECT_EQ(ReadRegInt(m_key, u"Device", -5, true), -5);
   EXPECT_EQ(std::u16string(ReadRegString(m_key, u"Device", u"none", true)), u"USB Audio");
+  // The type has to come back from the file as well.
+  prefs::ReloadForTesting();
+  EXPECT_EQ(ReadRegInt(m_key, u"Device", -5, true), -5);
+  EXPECT_EQ(std::u16string(ReadRegString(m_key, u"Device", u"none", true)), u"USB Audio");
+  // The other way round: a number replaces the text, in memory and in the file.
+  SetRegInt(m_key, u"Device", 4, true);
+  EXPECT_EQ(ReadRegString(m_key, u"Device", u"none", true), std::u16string_view(u"none"));
+  prefs::ReloadForTesting();
+  EXPECT_EQ(ReadRegString(m_key, u"Device", u"none", true), std::u16string_view(u"none"));
+  EXPECT_EQ(ReadRegInt(m_key, u"Device", -5, true), 4);
 }
 
 TEST_F(SettingsTest, TheNextReadOverwritesTheLastResult) {
@@ -175,12 +198,13 @@
 }
 
 TEST_F(SettingsTest, ADamagedFileIsKeptAsideNotOverwritten) {
+  const std::string damaged = "this is not\n[a key file\n=== at all\n";
   fs::create_directories(domainFile().parent_path());
   {
     // The inner block closes the stream, so that the text is in the file before the reload reads
     // it.
     std::ofstream out(domainFile());
-    out << "this is not\n[a key file\n=== at all\n";
+    out << damaged;
   }
   prefs::ReloadForTesting();
   // The unreadable file counts as holding no values, so the default comes back.
@@ -188,8 +212,36 @@
   // After this write both must be there: the damaged text under its new name and the new value in
   // the store.
   SetRegInt(m_key, u"Tempo", 8, true);
-  EXPECT_TRUE(fs::exists(domainFile().string() + ".damaged"));
+  EXPECT_TRUE(fs::exists(damagedFile()));
   EXPECT_EQ(ReadRegInt(m_key, u"Tempo", 7, true), 8);
+  // The new file can be read again and has taken over nothing of the damaged text, which is kept
+  // unchanged beside it.
+  prefs::ReloadForTesting();
+  EXPECT_EQ(ReadRegInt(m_key, u"Tempo", 7, true), 8);
+  EXPECT_EQ(domainText().find("this is not"), std::string::npos) << domainText();
+  EXPECT_EQ(fileText(damagedFile()), damaged);
+}
+
+TEST_F(SettingsTest, TheFileHoldsTheLastValueWrittenUnderAName) {
+  SetRegInt(m_key, u"Tempo", 96, true);
+  SetRegString(m_key, u"Output", u"Speaker", true);
+  SetRegInt(m_key, u"Tempo", 144, true);
+  SetRegString(m_key, u"Output", u"Headphones", true);
+  // The older values must be gone from the file, not merely stand before the newer ones.
+  const std::string text = domainText();
+  EXPECT_NE(text.find("Tempo.=144"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Tempo.=96"), std::string::npos) << text;
+  EXPECT_NE(text.find("Output.=Headphones"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Speaker"), std::string::npos) << text;
+
+  // The write is the first call after the reload, with no read before it that would load the file.
+  // As it saves the whole file, it must still keep the values that are already there.
+  prefs::ReloadForTesting();
+  SetRegInt(m_key, u"Window x", 40, true);
+  prefs::ReloadForTesting();
+  EXPECT_EQ(ReadRegInt(m_key, u"Tempo", 0, true), 144);
+  EXPECT_EQ(std::u16string(ReadRegString(m_key, u"Output", u"", true)), u"Headphones");
+  EXPECT_EQ(ReadRegInt(m_key, u"Window x", 0, true), 40);
 }
 
 TEST_F(SettingsTest, BinaryValuesAreNotKept) {
@@ -198,6 +250,14 @@
   SetRegBytes(m_key, u"Blob", buffer, 4, true);
   EXPECT_EQ(ReadRegBytes(m_key, u"Blob", buffer, 4, nullptr, true), 0);
   EXPECT_EQ(buffer[0], 1);
+  // Nothing of the write is in the file either.
+  EXPECT_EQ(domainText().find("Blob"), std::string::npos) << domainText();
+  // A number under the same name is left alone, in memory and in the file.
+  SetRegInt(m_key, u"Blob", 21, true);
+  SetRegBytes(m_key, u"Blob", buffer, 4, true);
+  EXPECT_EQ(ReadRegInt(m_key, u"Blob", -1, true), 21);
+  prefs::ReloadForTesting();
+  EXPECT_EQ(ReadRegInt(m_key, u"Blob", -1, true), 21);
   EXPECT_EQ(GetRegistryData(), nullptr);
   EXPECT_TRUE(MacOSIsLion());
 }
